"perft" reports one total for the whole tree, so a wrong count gives no hint of which move is at fault. Let "perft 4 divide" also list the leaf count under each legal first move, ahead of the usual total line. Plain "perft 4" must answer as before.

HandlePerft reads a command word and a depth, calls Perft(depth) once and prints the sum. When that sum differs from a known value, the move generator is wrong somewhere, but the output does not narrow the search. The usual way to find such a fault is to compare the counts move by move with a trusted engine, then play the suspicious move and repeat one ply lower. Today a user has to play every first move by hand to get those numbers. A trailing word is silently ignored, because the sscanf format ends at the depth.

I make "divide" an optional word after the depth instead of adding a new command, since a new command would also need an entry in the dispatcher. The existing test for fewer than two converted items still works: a missing third word leaves option empty and the result at two. Words other than "divide" remain ignored, so lines accepted today are still accepted. The split belongs in a local helper, because Perft returns only a number and should stay free of output.

The helper generates the legal moves of searchPosition, makes each one, hands the turn to the other side and calls Perft(depth - 1). MakeMove leaves toggling the side to its caller, so the helper sets searchSide itself and restores it before UnmakeMove. At depth 1 the inner call is Perft(0), which counts the position itself as 1. With no legal moves, no move lines appear and the total is 0. The reported time now includes printing the move lines when "divide" is given.

From the start position, "perft 2 divide" currently prints only the summary with 400. It will first print twenty move lines, each with a count of 20, and then the same summary with 400. "perft 2" still goes straight to Perft. A test should pin both forms, check that the listed counts add up to the total, and confirm that "perft 0 divide" still gets the depth error.

@@ -94,6 +94,26 @@
     bDeferredCommand = 0;
 }
 
+// Perft split by first move: prints the leaf count below each legal move of searchPosition and
+// returns their sum. The caller has set searchPosition and searchSide; both are restored.
+unsigned long long DividePerft(int depth) {
+    const int side = searchSide;
+    MoveList list;
+    const int moves = GenerateMoves(searchPosition, side, 0, list);
+    unsigned long long total = 0;
+    for (int i = 0; i < moves; ++i) {
+        MakeMove(list.moves[i], searchPosition);
+        searchSide = OtherColour(side);
+        const unsigned long long leaves = Perft(depth - 1);
+        searchSide = side;
+        UnmakeMove(list.moves[i], searchPosition);
+        char text[MOVE_TEXT_SIZE];
+        std::printf("%s: %llu\n", MoveToText(list.moves[i], text, 0), leaves);
+        total += leaves;
+    }
+    return total;
+}
+
 }  // namespace
 
 void GreetOpponent() {
@@ -204,16 +224,17 @@
     searchPosition = gamePosition;
     searchSide = nSideToMove;
     char word[INPUT_LINE_SIZE];
+    char option[INPUT_LINE_SIZE] = "";
     int depth = 0;
     // A missing or non-numeric depth converts fewer than two items; "perft 0" converts both but
-    // fails the depth test.
-    if (std::sscanf(inputLine, INPUT_WORD " %d", word, &depth) < 2 || depth < 1) {
+    // fails the depth test. The word after the depth is optional.
+    if (std::sscanf(inputLine, INPUT_WORD " %d " INPUT_WORD, word, &depth, option) < 2 || depth < 1) {
         std::printf("Error (perft needs a depth of 1 or more): %s", inputLine);
         ShowPrompt();
         return;
     }
     uint32_t start = TickCount();
-    unsigned long long count = Perft(depth);
+    unsigned long long count = std::strcmp(option, "divide") == 0 ? DividePerft(depth) : Perft(depth);
     long elapsed = static_cast<long>(TickCount() - start);
     std::printf("perft %d = %llu in time %ld\n", depth, count, elapsed);
     ShowPrompt();
